Reading a spline document's attributes is written out more than once. The options and the points each spell out the same loop, name lookup and conversion, and every converted value needs its own small wrapper plus a hand-typed element name that only serves the error message. The test for a failed text parse is also repeated. Please bring each of these down to one place, so that a new attribute is a one-line addition and an error cannot name the wrong element. Accepted values, error messages, log lines and results must stay exactly as they are.

The two methods that read attributes, ReadOptions and ReadPoint, share a skeleton. Both count from 0 to AttributeCount(), dereference GetAttribute(i), turn value.nameId into a name through NameOf, and then compare that name with the ones they know. Only the comparisons differ, yet the first three steps are typed out in both. Nothing is wrong with the results today, so the need is purely one of maintenance.

The conversion is heavier than it has to be. ReadValue takes any callable, and all four calls hand it a lambda whose whole body is v.AsInt() or v.AsBool(). The lambdas add no behaviour, because each only forwards to a const getter of XmlBinValue that takes no arguments. A pointer to that getter says the same thing, and the return type can then be deduced from the getter instead of from auto.

The element name is the part that could go wrong quietly. ReadValue receives it as a literal, "naturalcubicspline" or "point", and uses it only when it rethrows. If somebody copies a line from one method to the other and forgets the literal, every valid document still loads, and only the message for a bad value points at the wrong element. The reader already knows which element it stands on, so the message should ask it.

I therefore want ReadValue to take the reader, the value and a getter such as &XmlBinValue::AsInt, and to obtain the element through reader.GetElementName() inside the catch block. At that point the walk has not moved on: GetAttribute has been called, but NextNode has not, so the current element is still the one whose attribute failed. The successful path does no extra work, since the name is only built when a conversion throws.

That replacement gives the same text only if ReadOptions runs for <naturalcubicspline> alone and ReadPoint for <point> alone. The dispatch in ReadDocument probably compares the element's name with exactly those two strings, and I have to check that before relying on it. If it does, the reader's name and the old literal are equal character for character.

For the loop I add a small template, ForEachAttribute, which calls a visitor with the name and the value. An alternative is a lookup that fetches one attribute by name, so that a point would ask for "x" and then for "y". That would walk the attributes once per name, and it would change which bad value is reported first when two are wrong. Visiting in document order keeps the first bad attribute as the one that throws.

The visitor has a lifetime rule that deserves a comment. GetAttribute returns the reader's scratch value, which the next call overwrites, and the name is a view into the reader's name table. In a text document a name is interned when it is first met, so the next GetAttribute call can append to that table and move its strings. Both visitors finish with the name and the value before they return, just as the loop bodies do now, so neither outlives its storage.

With the loop gone, the granularity range test is the bulkiest thing left in ReadOptions, and it has nothing to do with walking attributes. I move it into its own method of SplineDocument, TakeGranularity, which logs and returns early or else stores the value. ReadOptions then reads as a short mapping from attribute names to fields. The comparison stays steps < 0 || steps > Spline::kMaxGranularity, so both 0 and the maximum are still accepted.

The third repetition is the parser check. Load and ReadDocument both fetch reader.Parser(), test it for null and call HasError(). Load additionally requires Line() == 0, which marks a file that could not be opened. A helper, FailedParser, returns the parser when it holds an error and null otherwise, so Load keeps only its own condition on the line and ReadDocument needs no further condition. A binary document has no text parser, so it gets null from the helper and passes both checks as before. I leave the line test out of the helper, because the two callers treat the cases differently: one logs and clears, the other throws.

Take a document called star.xml with <point x="12.5" y="3">. Today the lambda calls AsInt, which throws because 12.5 is not an integer, and ReadValue rethrows with a message that starts star.xml: <point> attribute "x": and ends with the getter's own text. With the getter pointer the same AsInt call throws, the reader supplies point, NameOf supplies x, and the format string is the same, so the message is identical. In both versions the throw leaves ReadPoint before points.Append runs.

Now take granularity="300" isclosed="true" while 24 is in force and the maximum is 256. Today the value converts to 300, the range test fails, one line says that granularity 300 is outside 0..256 and that it stays 24, and the loop goes on to set closed to true. Under the new lines TakeGranularity logs the same line and returns. That return leaves only TakeGranularity, so ForEachAttribute goes on to isclosed and closed still becomes true. This is the one place where an early return could look as if it ended the walk, which is why the comment about reading going on moves along with the test.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, TakeGranularity belongs to a struct that is local to it, and Load and ReadDocument keep their signatures. The spline tests and the fuzz target call ReadDocument on a reader they have already loaded, and that call compiles and behaves as it does now.

A test should pin down the messages, since they are what this change could most easily disturb. One case needs a bad x on a point and another a bad isclosed on the options element, each checking that the error names the right element and attribute. A third should give 300 followed by a valid isclosed, and expect the old granularity together with the new closed flag. A fourth should load a path that does not exist and expect an empty spline rather than an exception, which covers the condition on the line in Load.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// The reader's text parser when it holds an error, else null (always null for a binary document).
+const XMLParser* FailedParser(const XmlBinReader& reader) {
+  const XMLParser* parser = reader.Parser();
+  return parser && parser->HasError() ? parser : nullptr;
+}
+
 // The name behind an element's or attribute's id ("" for an id outside the reader's table).
 std::string_view NameOf(const XmlBinReader& reader, int32_t id) {
   const Array<String>& names = reader.Names();
   return id >= 0 && id < names.Count() ? names.ElementAt(id).View() : std::string_view();
 }
 
-// Converts one attribute's value; a value of the wrong kind throws GameError naming the document,
-// the element and the attribute.
-template <class Convert>
-auto ReadValue(const XmlBinReader& reader, const char* element, const XmlBinValue& value, Convert convert) {
-  // The converter is given the value alone, so its error cannot name the document or the element;
+// Converts one attribute's value with a getter of XmlBinValue (&XmlBinValue::AsInt); a value of the
+// wrong kind throws GameError naming the document, the reader's current element and the attribute.
+template <class T>
+T ReadValue(const XmlBinReader& reader, const XmlBinValue& value, T (XmlBinValue::*getter)() const) {
+  // The getter knows the value alone, so its error cannot name the document or the element;
   // it is caught here and thrown again with the place in front.
   try {
-    return convert(value);
+    return (value.*getter)();
   } catch (const GameError& error) {
     // The name is a string view, which need not end in a zero, hence the %.*s with its length
     // passed as an int.
-    ThrowGameError("%s: <%s> attribute \"%.*s\": %s", reader.Source().CStr(), element,
-                   static_cast<int>(NameOf(reader, value.nameId).size()), NameOf(reader, value.nameId).data(),
-                   error.what());
+    const std::string_view name = NameOf(reader, value.nameId);
+    ThrowGameError("%s: <%s> attribute \"%.*s\": %s", reader.Source().CStr(), reader.GetElementName().CStr(),
+                   static_cast<int>(name.size()), name.data(), error.what());
+  }
+}
+
+// Calls visit(name, value) for each attribute of the current element start, in document order. Both
+// are valid only during the call: the next GetAttribute overwrites the value and may grow the name
+// table the name points into.
+template <class Visit>
+void ForEachAttribute(XmlBinReader& reader, Visit visit) {
+  for (int32_t i = 0; i < reader.AttributeCount(); ++i) {
+    const XmlBinValue& value = *reader.GetAttribute(i);
+    visit(NameOf(reader, value.nameId), value);
   }
 }
 
@@ -41,24 +58,25 @@
   bool closed = false;
   Array<IntPoint> points;
 
+  // Both ends are accepted. With 24 in force, a value of 300 is logged, 24 stays and reading
+  // goes on.
+  void TakeGranularity(const XmlBinReader& reader, int32_t steps) {
+    if (steps < 0 || steps > Spline::kMaxGranularity) {
+      kqLog("splines", "%s: granularity %d is outside 0..%d; it stays %d", reader.Source().CStr(), steps,
+            Spline::kMaxGranularity, granularity);
+      return;
+    }
+    granularity = steps;
+  }
+
   void ReadOptions(XmlBinReader& reader) {
-    for (int32_t i = 0; i < reader.AttributeCount(); ++i) {
-      const XmlBinValue& value = *reader.GetAttribute(i);
-      const std::string_view name = NameOf(reader, value.nameId);
+    ForEachAttribute(reader, [&](std::string_view name, const XmlBinValue& value) {
       if (name == "granularity") {
-        const int32_t steps = ReadValue(reader, "naturalcubicspline", value, [](const XmlBinValue& v) { return v.AsInt(); });
-        // Both ends are accepted. With 24 in force, a value of 300 is logged, 24 stays and reading
-        // goes on.
-        if (steps < 0 || steps > Spline::kMaxGranularity) {
-          kqLog("splines", "%s: granularity %d is outside 0..%d; it stays %d", reader.Source().CStr(), steps,
-                Spline::kMaxGranularity, granularity);
-        } else {
-          granularity = steps;
-        }
+        TakeGranularity(reader, ReadValue(reader, value, &XmlBinValue::AsInt));
       } else if (name == "isclosed") {
-        closed = ReadValue(reader, "naturalcubicspline", value, [](const XmlBinValue& v) { return v.AsBool(); });
+        closed = ReadValue(reader, value, &XmlBinValue::AsBool);
       }
-    }
+    });
   }
 
   void ReadPoint(XmlBinReader& reader) {
@@ -67,12 +85,10 @@
       ThrowGameError("%s: more than %d points", reader.Source().CStr(), Spline::kMaxDocumentPoints);
     }
     IntPoint point;
-    for (int32_t i = 0; i < reader.AttributeCount(); ++i) {
-      const XmlBinValue& value = *reader.GetAttribute(i);
-      const std::string_view name = NameOf(reader, value.nameId);
-      if (name == "x") point.x = ReadValue(reader, "point", value, [](const XmlBinValue& v) { return v.AsInt(); });
-      if (name == "y") point.y = ReadValue(reader, "point", value, [](const XmlBinValue& v) { return v.AsInt(); });
-    }
+    ForEachAttribute(reader, [&](std::string_view name, const XmlBinValue& value) {
+      if (name == "x") point.x = ReadValue(reader, value, &XmlBinValue::AsInt);
+      if (name == "y") point.y = ReadValue(reader, value, &XmlBinValue::AsInt);
+    });
     points.Append(point);
   }
 };
@@ -82,7 +98,7 @@
 void Spline::Load(const String& path) {
   XmlBinReader reader;
   reader.LoadFile(path, false);  // a broken binary document throws here
-  if (const XMLParser* parser = reader.Parser(); parser && parser->HasError() && parser->Line() == 0) {
+  if (const XMLParser* parser = FailedParser(reader); parser && parser->Line() == 0) {
     kqLogError("splines", "%s; the spline is empty", parser->ErrorMessage().CStr());  // names the file
     Clear();
     return;
@@ -107,7 +123,7 @@
   }
   // The loop ends without saying why, so a parse error and unclosed elements are looked for
   // afterwards, before anything is committed.
-  if (const XMLParser* parser = reader.Parser(); parser && parser->HasError()) {
+  if (const XMLParser* parser = FailedParser(reader)) {
     ThrowGameError("%s:%d: %s", reader.Source().CStr(), parser->Line(), parser->ErrorMessage().CStr());
   }
   if (reader.Depth() != 0) ThrowGameError("%s: the document is cut short inside an element", reader.Source().CStr());
